A timed run, whether by seconds or by replaying a demo, reports figures for the whole run, so one long stall disappears into the average. Someone checking smoothness cannot tell a steady run from one that hitches. After the existing timedemo line, also print how long the slowest timed frame took, in milliseconds. The existing line should keep its format, because scripts may read it.

Both timed loops hand `main_report_timedemo` the same three values: the number of frames, the elapsed seconds and the processor time at the start. Whatever is computed from those can only be a mean over the run. `main_timedemo` does read the clock after each tick, but it keeps just the running total. `main_timedemo_file` reads the clock once before its loop and once after it, so the length of a single tick is never known there.

Take a replay whose three timed ticks last 10, 10 and 40 ms. The present lines pass on 3 frames and about 0.060 s, which averages to 20 ms per frame. Three even ticks of 20 ms pass on the same values, so the two runs look identical. With the longest tick tracked, the first run also prints `slowest frame: 40.000 ms` and the second prints `slowest frame: 20.000 ms`.

I put the measurement in one small helper that runs a tick, reads the clock and returns the new elapsed time. The length of the tick is the difference between the new and the previous elapsed time, so one `GetTime` call per tick is enough and the tick lengths add up to the total. `main_timedemo` already makes that call. The replay loop gains it, and `elapsed` is then already up to date when the loop ends. The added clock read cannot change what a replay does, because the platform header states that the game's tick never reads `GetTime`. Collecting every frame time for percentiles would say more, but it needs storage that grows with the run, and the maximum already exposes a hitch.

The new figure gets its own line on standard output, after the existing one. Extending the existing line would risk breaking any script that matches it, and I have no way to rule such scripts out. The new line starts with `slowest frame:` rather than `timedemo:`, so a search for the old prefix still finds a single line. A script that insists on exactly one line of output would notice the difference, and that still has to be checked.

If no timed tick runs, because `vantor_quit` is set or the demo has no records left after the untimed first tick, there is no slowest frame and the extra line is omitted. The first tick stays outside the measurement, so the initial level load does not dominate the result. A level switch later in the run does count, and it will probably often be the slowest frame, which is fair since the player waits for it too. A test should run a short timed demo and check that the `timedemo:` line comes first, that a `slowest frame:` line follows, and that its value is not below the mean beyond rounding.

@@ -45,6 +45,25 @@
         frames, elapsed, fps, ms, cpu);
 }
 
+// The longest frame of a timed run, on a line of its own after the figure.
+static void main_report_slowest(long frames, double slowest) {
+    if (frames > 0) {
+        printf("slowest frame: %.3f ms\n", slowest * 1000.0);
+    }
+}
+
+// Runs one tick of a timed run that began at `start` and has lasted `elapsed`
+// seconds; returns its new length and raises `slowest` to this tick's time
+// when that is longer.
+static double main_timed_tick(double start, double elapsed, double* slowest) {
+    vantorline_tick();
+    double now = GetTime() - start;
+    if (now - elapsed > *slowest) {
+        *slowest = now - elapsed;
+    }
+    return now;
+}
+
 // Plays the first tick (the level load) untimed, then as many unpaced ticks
 // as fit in `seconds`, with every input device ignored.
 static int main_timedemo(double seconds) {
@@ -53,13 +72,14 @@
     platform_input_ignore_devices(true);
     vantorline_tick();
     long frames = 0;
+    double slowest = 0.0;
     double start = GetTime(), elapsed = 0.0, cpuStart = main_cpu_seconds();
     while (!vantor_quit && elapsed < seconds) {
-        vantorline_tick();
+        elapsed = main_timed_tick(start, elapsed, &slowest);
         frames++;
-        elapsed = GetTime() - start;
     }
     main_report_timedemo(frames, elapsed, cpuStart);
+    main_report_slowest(frames, slowest);
     return 0;
 }
 
@@ -86,13 +106,14 @@
     demo_settings_apply(header.settings);
     vantorline_tick();
     long frames = 0;
-    double start = GetTime(), cpuStart = main_cpu_seconds();
+    double slowest = 0.0;
+    double start = GetTime(), elapsed = 0.0, cpuStart = main_cpu_seconds();
     while (!vantor_quit && platform_demo_playing()) {
-        vantorline_tick();
+        elapsed = main_timed_tick(start, elapsed, &slowest);
         frames++;
     }
-    double elapsed = GetTime() - start;
     main_report_timedemo(frames, elapsed, cpuStart);
+    main_report_slowest(frames, slowest);
     return 0;
 }
 
